The Open With tests never open the same file twice from one window. The earlier copy is read-only and may still be in use, so add coverage that a repeated request succeeds, hands over a separate copy and leaves the first one intact.

TOpenWithControl extracts each request into a numbered sub-folder of the run's folder, precisely so that a name never meets a read-only copy from an earlier request. That promise only matters from the second request on, and none of the Open With tests makes a second request in the same window. If both requests shared one folder, the second run would meet the read-only notes.txt of the first, and these tests would probably still pass.

I want the check to look at the paths that reach the application, because that is where a mistake would hurt. TFakeLauncher records only a name and a type, so two requests for notes.txt would look identical in its list. The handler that RegisterHandler sets up appends its argument to a log, which gives me the full path without extending the stand-in. I could compare against fixed sub-folder numbers, but what matters is that the two paths differ, so I compare them with each other and leave the numbering scheme out of it.

The archive holds one file, notes.txt, with the content "my notes". After the first trigger the log should have one line, and after the second it should have two, probably ending in 1/notes.txt and 2/notes.txt. With a shared folder both lines would name the same path, and the comparison of opened[0] with opened[1] would fail. Reading both files afterwards must give "my notes" each time, which shows that the first copy outlives the second request. An empty F->Errors confirms that neither request ended in a box.

The one delicate point is timing. The action is probably disabled while a run is under way, and triggering a disabled action does nothing, so each round first waits until actOpenWith is enabled and then waits for the log to grow. The selection should survive the first run, so I select the row once. The comment at the top of the file mentions just the run's folder, so it should also say that each request has its own sub-folder.

@@ -1,4 +1,5 @@
 // Open With: selected files are extracted read-only into the run's folder
+// (each request into a sub-folder of its own, so a file can be opened again)
 // and handed to the desktop's default application, here a handler of the
 // test registered for text/plain in a private data home, or a stand-in
 // launcher; a copy nothing opens goes, and a box says why.
@@ -119,6 +120,28 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // A second request for the same file gets a copy of its own: the first,
+    // read-only and perhaps still in use, stays as it is.
+    void theSameFileOpenedAgainGetsACopyOfItsOwn() {
+        const QString log = F->Path("opened.log");
+        RegisterHandler(F->Path("home"), log);
+        TVornPlan plan;
+        plan.Root.AddFile("notes.txt", "my notes");
+        TfrmMain& w = F->NewWindow();
+        w.OpenFile(F->Save("t.kvres", plan));
+        SelectRows(w, {0});
+        QAction* openWith = w.findChild<QAction*>("actOpenWith");
+        for (int request = 1; request <= 2; ++request) {
+            QTRY_VERIFY(openWith->isEnabled());
+            openWith->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(LoggedLines(log).size(), request, 20000);
+        }
+        const QStringList opened = LoggedLines(log);
+        QVERIFY2(opened[0] != opened[1], qPrintable(opened[1]));
+        for (const QString& path : opened) QCOMPARE(Contents(path), QByteArray("my notes"));
+        QCOMPARE(F->Errors, QStringList());
+    }
+
     // What the program hands to the launcher is recorded as it is handed over;
     // the good file opened next to the damaged one marks the end of the run.
     void shiftEnterOnADamagedFileShowsTheBoxAndOpensItNot() {
